The monkey draws every action of a run from one fixed mix: mostly clicks, with a few sweeps and instrument restarts scattered among them. Long typing bouts, or sweeps crowded by restarts, therefore hardly ever happen, however long it runs.

Let the emphasis shift during a run between clearly different kinds of use, decided by the seed alone. Start with today's mix. Show each shift among the noted actions, but leave shifts out of the action total. At the end, print which kinds of action were drawn under each emphasis. Earlier seeds may play out differently after the opening stretch.

Today `draw_action` sums the weights in `action_weights`, picks a number below that sum and walks the table until the number falls inside an entry. The weights add up to 96: 40 for click, 14 each for type, key and menu, 3 each for connect, sweep and instrument, and 5 for pause. Nothing in the function depends on what came before, so the thousandth action is drawn from the same distribution as the first.

That independence is the weakness. A real user types for a while, or measures for a while, and the state that builds up in such a stretch is where many faults hide. With the present table, five typing actions in a row have a probability of (14/96) to the fifth power, roughly one in fifteen thousand. A sweep followed directly by an instrument restart is about one pair in a thousand. A longer run only adds more of the same mixture.

I considered simply raising the weights of sweep and instrument. That helps one pattern at the expense of the others, because every weight shares the same sum, and the result is still a single average. What I want is several mixes, each held long enough to matter. So I give the monkey moods: each has its own row of weights and lasts for a few dozen actions, and then another takes over.

The first mood, "everyday", keeps the present eight weights exactly. "typing" gives 45 of 96 to type and 22 to key. "hurried" is mostly clicks, keys and menus and never pauses. "measuring" gives 30 of 96 to sweep, and "bad line" combines 16 for connect, 20 for sweep and 18 for instrument. I keep every row's sum at 96 so that the rows can be compared at a glance, but the code still computes the sum and does not rely on that number.

An example shows the effect. Suppose the picked number is 60. Under the present table, 60 less 40 for click is 20, less 14 for type is 6, and 6 is below the 14 of key, so the action is a key. In "everyday" the answer is the same. In "typing", 60 less 20 for click is 40, which is below 45, so the monkey types. In "measuring" the same number passes click, type, key, menu and connect with 5 left over, and lands on sweep.

A weight of 0 needs a look, because "hurried" uses one for pause. The test is `at < weight`, and `at` never goes below 0, so a weight of 0 can never match. The largest number in that mood is 95, and after the first six weights 0 is left, which is below the 1 of instrument. The walk therefore ends there and never reaches pause. The final `return monkey_action::pause` stays as a fallback that a row with a positive sum does not reach.

The length of a mood is counted in actions and not in seconds. This matters for replaying: how many actions fit into a second depends on the machine, so a mood that ended by the clock would move the draws about between two runs of the same seed. With a count, the moment of each change, the next mood and its length all come from `rng_`, and the seed alone fixes them. The clock can still cut the sequence off earlier or later, but it cannot reorder the choices.

After the opening stretch, which is 30 actions, each mood lasts 30 actions plus a pick from 0 to 30 more. That is long enough for "bad line" to produce about six to eleven instrument actions on average, against one or two in the same number of "everyday" actions. It is also short enough that a run of a few minutes probably passes through all five moods several times.

When a mood ends, I pick among the others only. Drawing from all five would leave the monkey in the same mood one time in five, and the note would then announce a change that is none. The pick is below the number of moods minus one, and any result at or above the current index moves up by one. From index 2, for instance, the picks 0, 1, 2 and 3 give moods 0, 1, 3 and 4.

The first mood begins without a draw from `rng_`. Because its weights match the present ones, in the same order, the first 30 draws consume the generator exactly as they do now, so a seed begins with the same choices. After that the sequences part, and a seed kept from an earlier failure no longer reaches the same point by itself. I accept that, since any change to how actions are drawn has this cost.

Each change is passed to `watch_action`, so a failure report, which prints the last 50 actions, can show which mood the monkey has just entered. The header describes those entries as actions or answers, and `watch_actions` presumably counts them all. A change of mood is neither, so I keep a count of the changes and subtract it before the summary computes its total and its rate. Otherwise the actions per second would be slightly flattered.

The end of a run should also say what it exercised, because a short run may never leave "everyday" and its success then says little about the other moods. I count the draws by mood and kind and print one line per mood, with "not reached" where nothing was drawn. These are draws, not the watchdog's total: that total also includes answers to questions, so the two figures need not agree. The existing closing line keeps its wording and comes after the new ones, in case a script reads it.

I also thought about letting the command line choose a mood. That would be handy when chasing one fault, but the watchdog receives only the seed, the duration and the folder in `watch_begin`, so the replay command it prints could not carry the choice. A failure would then come with a command that does not reproduce it. Drawing the moods from the seed avoids that, and the usage stays as it is.

No check is loosened or added, since the monkey's judgement lies in its watchdog and its database checks, and the kinds of action remain the same eight. What does change is their density, so a run may expose a fault that the old mixture seldom reached, which is the point. For review, I would confirm three things: two runs of one seed note the same moods in the same order, no mood follows itself, and "hurried" never lists a pause in the closing counts.

@@ -2,7 +2,9 @@
 // the simulated instrument, driven by random user actions drawn from a seed
 // for a given time: clicks on what is shown and usable, keys, typed text,
 // menu choices, answers to every question, and an instrument that restarts
-// with other faults now and then. Run it as
+// with other faults now and then. Its mood changes on the way, drawn from the
+// seed too: for some dozens of actions at a time it mostly types, clicks in a
+// hurry, measures, or measures on a bad line. Run it as
 //   tarvelo2-monkey SECONDS [SEED]
 // (scripts/monkey builds and runs it); the watchdog ends a failed run with
 // the seed and the last actions.
@@ -26,16 +28,37 @@
 int g_seconds = 10;
 uint64_t g_seed = 1;
 
-// How often each kind of action comes, out of the sum of the weights.
-struct s_action_weight {
+// The kinds of action, with their names in the counts printed at the end.
+struct s_action_kind {
     monkey_action action;
-    int weight;
-};
-constexpr s_action_weight action_weights[] = {
-    {monkey_action::click, 40},     {monkey_action::type, 14},   {monkey_action::key, 14},
-    {monkey_action::menu, 14},      {monkey_action::connect, 3}, {monkey_action::sweep, 3},
-    {monkey_action::instrument, 3}, {monkey_action::pause, 5},
-};
+    const char* name;
+};
+constexpr s_action_kind action_kinds[] = {
+    {monkey_action::click, "click"},           {monkey_action::type, "type"},
+    {monkey_action::key, "key"},               {monkey_action::menu, "menu"},
+    {monkey_action::connect, "connect"},       {monkey_action::sweep, "sweep"},
+    {monkey_action::instrument, "instrument"}, {monkey_action::pause, "pause"},
+};
+
+// The monkey's moods: how often each kind of action comes while the mood
+// lasts, out of the sum of its weights (in the order of action_kinds; 0:
+// never). One mix for the whole run would hardly ever type for long, or
+// restart the instrument again and again around its sweeps.
+struct s_mood {
+    const char* name;
+    int weights[std::size(action_kinds)];
+};
+constexpr s_mood moods[] = {
+    {"everyday", {40, 14, 14, 14, 3, 3, 3, 5}}, // every run starts in this one
+    {"typing", {20, 45, 22, 4, 1, 1, 1, 2}},
+    {"hurried", {47, 5, 20, 20, 1, 2, 1, 0}},
+    {"measuring", {34, 3, 4, 6, 8, 30, 3, 8}},
+    {"bad line", {24, 2, 4, 4, 16, 20, 18, 8}},
+};
+
+// The first mood lasts this many actions, each later one up to twice as
+// many. Counted in actions, not seconds, so that a seed replays its moods.
+constexpr int MOOD_ACTIONS = 30;
 
 // The instrument's faults, one drawn at a time, with the largest value drawn
 // for those that take one. Every exchange waits behind a progress dialog on
@@ -70,7 +93,9 @@
 
 private:
     size_t pick(size_t n) { return n ? rng_() % n : 0; }
+    void change_mood();
     monkey_action draw_action();
+    void print_moods() const;
     void do_action(monkey_action action);
     void switch_instrument();
     void check_databases();
@@ -79,20 +104,59 @@
     std::mt19937_64 rng_{g_seed};
     std::unique_ptr<monkey_hands> hands_;
     int restarts_ = 0;
-};
+    size_t mood_ = 0;              // index into moods
+    int mood_left_ = MOOD_ACTIONS; // actions until the mood changes
+    uint64_t mood_changes_ = 0;
+    // The actions drawn in each mood, by kind.
+    int drawn_[std::size(moods)][std::size(action_kinds)] = {};
+};
+
+// Another mood than the present one, for a newly drawn number of actions.
+void monkey::change_mood()
+{
+    const size_t other = pick(std::size(moods) - 1);
+    mood_ = other < mood_ ? other : other + 1;
+    mood_left_ = MOOD_ACTIONS + static_cast<int>(pick(MOOD_ACTIONS + 1));
+    ++mood_changes_;
+    watch_action(std::string("mood: ") + moods[mood_].name);
+}
 
 monkey_action monkey::draw_action()
 {
+    if (mood_left_ == 0)
+        change_mood();
+    --mood_left_;
+    const s_mood& mood = moods[mood_];
     int total = 0;
-    for (const s_action_weight& w : action_weights)
-        total += w.weight;
+    for (int weight : mood.weights)
+        total += weight;
     int at = static_cast<int>(pick(static_cast<size_t>(total)));
-    for (const s_action_weight& w : action_weights) {
-        if (at < w.weight)
-            return w.action;
-        at -= w.weight;
+    for (size_t kind = 0; kind < std::size(action_kinds); ++kind) {
+        if (at < mood.weights[kind]) {
+            ++drawn_[mood_][kind];
+            return action_kinds[kind].action;
+        }
+        at -= mood.weights[kind];
     }
     return monkey_action::pause;
+}
+
+// One line for each mood: the actions drawn in it, by kind.
+void monkey::print_moods() const
+{
+    for (size_t mood = 0; mood < std::size(moods); ++mood) {
+        std::string counts;
+        for (size_t kind = 0; kind < std::size(action_kinds); ++kind) {
+            const int n = drawn_[mood][kind];
+            if (n == 0)
+                continue;
+            if (!counts.empty())
+                counts += ", ";
+            counts += std::string(action_kinds[kind].name) + " " + std::to_string(n);
+        }
+        std::printf("monkey: mood %s: %s\n", moods[mood].name,
+                    counts.empty() ? "not reached" : counts.c_str());
+    }
 }
 
 void monkey::switch_instrument()
@@ -175,7 +239,9 @@
     check_databases();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const uint64_t actions = watch_actions();
+    print_moods();
+    // A change of mood is noted among the actions, but is none.
+    const uint64_t actions = watch_actions() - mood_changes_;
     std::printf("monkey: seed %llu, %llu actions in %.0f s (%.1f actions/s), %d instrument "
                 "restarts, databases intact, no crash, no block: ok\n",
                 static_cast<unsigned long long>(g_seed), static_cast<unsigned long long>(actions),
